The picture test and the loads test of the wall picture each spell out the same one-wall record by hand, down to the height 2.5 and the thickness 0.24. The shared wall should be described in one place, so the two setups cannot drift apart and each test shows what is particular to it.

Two tests build the same input before they draw. The picture test and the loads test each declare a `Mwein`, set `WallCount()` and `CurrentWall()` to 1, and then fill wall 1 with a length, `WallHeight(1) = 2.5f` and `WallThickness(1) = 0.24f`. Only the length differs: the picture test takes it from its loop variable and the loads test uses 4. Nothing ties the two copies together, so a later change to the height in one test would silently leave the other on a different wall. The repeated lines also hide what each test is really about.

I move the common setup into a static member of the `WallPicture` fixture, `OneWall`, which takes the length and returns the filled record. The length is the only parameter because it is the only one of these values that differs between the two tests. Parameters for height and thickness would just carry the same constants back to the calls. Doing the work in `SetUp` would not fit either, since both tests need a fresh record in each pass of their loops. Returning by value gives them that, because every call starts from a newly constructed `Mwein`.

`CurrentPage()` stays out of the helper. The picture test sets it to 1, while the loads test does not set it, so putting it into the shared record would change the input of the loads test. The picture test therefore keeps that assignment right after it obtains its record, and the loads test goes on to set `LoadCount(1)` and its load rows as before. The order of the assignments changes slightly in the picture test, but they write separate elements, so the finished record is the same.

For the length 0.0f, the picture test has one current wall with length 0, height 2.5 and thickness 0.24 under the present lines, and `OneWall(0.0f)` gives those same values. For the loads test, `OneWall(4)` converts the integer to 4.0f, just as the assignment to `WallLength(1)` does now. No new case is needed, because the existing checks of both tests run on unchanged input and still pin down the result.

@@ -34,6 +34,16 @@
     input::SetHelpDialogShower({});
     SuiteFolderTest::TearDown();
   }
+  // A record whose only wall, the current one, has the given length.
+  static Mwein OneWall(float length) {
+    Mwein rec;
+    rec.WallCount() = 1;
+    rec.CurrentWall() = 1;
+    rec.WallLength(1) = length;
+    rec.WallHeight(1) = 2.5f;
+    rec.WallThickness(1) = 0.24f;
+    return rec;
+  }
   std::vector<std::int32_t> messages_;
 };
 
@@ -83,13 +93,8 @@
   std::map<float, int> background;
   for (const float length : {4.0f, 0.0f}) {
     SCOPED_TRACE(length);
-    Mwein rec;
-    rec.WallCount() = 1;
-    rec.CurrentWall() = 1;
+    Mwein rec = OneWall(length);
     rec.CurrentPage() = 1;
-    rec.WallLength(1) = length;
-    rec.WallHeight(1) = 2.5f;
-    rec.WallThickness(1) = 0.24f;
     const auto r = Run("", [&] {
       const std::uint8_t ground = vx::testing::Px(320, 175);
       Mwgrafik(rec);
@@ -162,12 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mwein rec;
-    rec.WallCount() = 1;
-    rec.CurrentWall() = 1;
-    rec.WallLength(1) = 4;
-    rec.WallHeight(1) = 2.5f;
-    rec.WallThickness(1) = 0.24f;
+    Mwein rec = OneWall(4);
     rec.LoadCount(1) = static_cast<int>(c.loads.size());
     for (int i = 1; i <= rec.LoadCount(1); ++i) {
       const Load& l = c.loads[static_cast<std::size_t>(i - 1)];
